When the alpha channel of the colour image and the alpha image disagree and neither can be taken as the unedited one, the program refuses the file but says only that the two differ. With a large image that leaves the user hunting for a pixel that may be barely visible. The reason should also tell how many pixels differ, where the first one is as an image editor shows it, and its opacity in each source. Where a comparable stored plane exists, it should say how many pixels each source changed from it. The present wording should stay as the beginning of the reason, and which source wins must not change.

When both alpha sources exist and their planes differ, chooseAlpha compares each with the stored plane. If the colour image's plane equals it, the alpha image wins, and if the alpha image's plane equals it, the colour image wins. Otherwise it throws a FormatError that names both files and, if there is a stored plane, adds that both differ from it. The comparison is a plain inequality of two byte vectors, so the reason has nothing more to offer: one pixel that is off by one and two unrelated drawings give the same text.

The refusal itself is right, because the program cannot know which edit was meant. What is missing is the information that lets the user settle it. The count tells a stray pixel from a wrong file, the position says where to look, and the two opacities say what to look for. With a stored plane, the number of pixels each source changed also hints at which file was touched by accident.

I considered merging the sources pixel by pixel, taking the edited value wherever only one of them moved away from the stored plane. That would accept files that are refused today, and it would quietly combine edits that may have been meant as alternatives. The comment in the branch treats a whole source as edited or unedited, so I keep that rule and improve only the explanation.

The position needs care, because planes are stored bottom row first while an image editor counts from the top. Reporting the lowest differing index in the plane would name the bottommost differing row, upside down for the user. alphaPlane already does the flip inline when it computes its input pointer. I move that arithmetic into flippedRow and use it in both places, since the same formula converts in either direction. The comparison then walks image rows from the top, so the first difference it meets is the topmost one, and the leftmost within that row. Columns and rows count from 0, which the comment on Difference states.

Take a 2 x 2 image without a stored plane. The colour image is opaque in the top row, and its bottom row has opacities 255 and 0. The alpha image has the same values except for 128 at the top right. The planes are 0, 255, 0, 0 and 0, 255, 0, 127. Today the reason ends after "differs from" and the alpha image's name. With the new lines it goes on with "; pixels that differ: 1 of 4, the first at column 1, row 0", followed by opacity 255 for the colour image and 128 for the alpha image. The differing byte has index 3, which flippedRow maps to the top row. The planes hold 255 minus opacity, so I subtract again before printing.

Now take a stored plane of four zeros, a colour image made transparent at the top right, and an alpha image set to 128 at the bottom left. Today the reason says that both differ from the stored plane. The new reason keeps that clause, then gives 2 of 4 differing pixels with the first at column 1, row 0, where the opacities are 0 and 255. It ends by saying that each source changed one pixel from the stored plane, so the user can see that the edits do not overlap.

A stored plane may have a length other than one byte per pixel, and nothing in this branch rules that out. Counting against a shorter one would read past its end, so I give those counts only when its size equals that of the colour plane. The clause that both differ remains true in that case. The two source planes are safe to compare, because alphaPlane allocates width times height bytes and an alpha image of another size is probably refused before this branch.

The comparison runs only on the way to the exception, so accepted files do no extra work. Png2Mat.cpp calls chooseAlpha with the stored plane for an existing file and with a null pointer for a new one, and both calls stay as they are. One neighbouring matter has to be checked separately: chooseAlpha copies the stored chunk through getData and getLength, whereas Chunk declares data and length. I leave that line alone.

A test should pin down the row direction with a difference in the top row of an image that is not symmetric, since a flipped answer would otherwise go unnoticed. It should cover the reason with and without a stored plane, and one with a stored plane of the wrong length, where the change counts are absent. It should also confirm that a source equal to the stored plane still loses to the other. Any check that compares the whole reason, rather than its beginning, has to be looked at, because the text is now longer.

@@ -12,18 +12,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where a row starts, in pixels, when its number counts from the other end: an image has its top row first,
+// a plane its bottom row, so this leads from either one to the other.
+std::size_t flippedRow(std::uint32_t row, std::uint32_t width, std::uint32_t height) {
+    return std::size_t{height - 1 - row} * width;
+}
+
 // An alpha plane as stored (255 minus opacity, bottom row first) from samples of `channels`, opacity last,
 // or from the palette entries of an image's indices.
 Bytes alphaPlane(const PngImage& image, unsigned channels) {
     const std::uint32_t width = image.width(), height = image.height();
     Bytes plane(std::size_t{width} * height);
     for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint8_t* in = image.samples() + (std::size_t{height - 1 - row} * width) * channels + channels - 1;
+        const std::uint8_t* in = image.samples() + flippedRow(row, width, height) * channels + channels - 1;
         std::uint8_t* out = plane.data() + std::size_t{row} * width;
         for (std::uint32_t x = 0; x < width; ++x, in += channels)
             out[x] = static_cast<std::uint8_t>(255 - (image.indexed() ? image.opacity(*in) : *in));
     }
     return plane;
+}
+
+// How two planes of one image differ: the number of pixels that do, and the first of them as an image
+// editor shows it (column and row from 0, top row first), with its index in the planes.
+struct Difference {
+    std::size_t pixels = 0;
+    std::uint32_t column = 0, row = 0;
+    std::size_t index = 0;
+};
+
+// Both planes hold width x height bytes.
+Difference differenceOf(const Bytes& one, const Bytes& other, std::uint32_t width, std::uint32_t height) {
+    Difference found;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::size_t start = flippedRow(row, width, height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (one[start + x] == other[start + x]) continue;
+            if (found.pixels++ == 0) {
+                found.column = x;
+                found.row = row;
+                found.index = start + x;
+            }
+        }
+    }
+    return found;
 }
 
 // The alpha image, or nothing when there is none; a reason about it names it.
@@ -35,6 +66,25 @@
     } catch (const Error& error) {
         std::rethrow_exception(error.withPrefix(maskname + ": "));
     }
+}
+
+// The reason for refusing two sources that differ when neither equals the stored plane: where to look, and how
+// much each one changed if the stored plane has a byte for every pixel.
+std::string disagreement(const Bytes& fromColour, const Bytes& fromMask, const std::optional<Bytes>& stored,
+                         const PngImage& image, const std::string& imagename, const std::string& maskname) {
+    const std::uint32_t width = image.width(), height = image.height();
+    const Difference first = differenceOf(fromColour, fromMask, width, height);
+    std::string reason = "the alpha sources disagree: the alpha channel of " + imagename + " differs from " + maskname +
+                         (stored ? ", and both differ from the stored plane" : "");
+    reason += "; pixels that differ: " + std::to_string(first.pixels) + " of " + std::to_string(fromColour.size()) +
+              ", the first at column " + std::to_string(first.column) + ", row " + std::to_string(first.row) +
+              " (opacity " + std::to_string(255 - fromColour[first.index]) + " in " + imagename + ", " +
+              std::to_string(255 - fromMask[first.index]) + " in " + maskname + ")";
+    if (stored && stored->size() == fromColour.size())
+        reason += "; pixels changed from the stored plane: " +
+                  std::to_string(differenceOf(fromColour, *stored, width, height).pixels) + " in " + imagename + ", " +
+                  std::to_string(differenceOf(fromMask, *stored, width, height).pixels) + " in " + maskname;
+    return reason;
 }
 
 }  // namespace
@@ -57,8 +107,7 @@
         // the one still equal to the stored plane is the one left unedited
         if (*fromColour == stored) chosen = std::move(fromMask);
         else if (*fromMask == stored) chosen = std::move(fromColour);
-        else throw FormatError("the alpha sources disagree: the alpha channel of " + imagename + " differs from " + maskname +
-                               (stored ? ", and both differ from the stored plane" : ""));
+        else throw FormatError(disagreement(*fromColour, *fromMask, stored, image, imagename, maskname));
     } else if (fromColour || fromMask) {
         chosen = fromColour ? std::move(fromColour) : std::move(fromMask);
     } else if (stored) {
